On FreeBSD and macOS the host cannot answer two questions about its own process properly. `executableFolder()` relies on `/proc/self/exe`, with a fallback for Linux alone, so it returns an empty string on macOS, and on FreeBSD too unless a suitable `/proc` is mounted. `usableProcessors()` ignores a FreeBSD process's affinity mask and counts all online processors.

Please make the executable's folder available on both systems, absolute and with symbolic links resolved, and make the processor count respect the mask on FreeBSD. A bare program name must still be refused, and results on Linux must stay as they are.

The host asks the system two things about its own process, and both answers depend on Linux. `executableFolder()` reads the link `/proc/self/exe`, and its fallback is compiled only under `__linux__`. `usableProcessors()` reads the affinity mask only under `__linux__`. Elsewhere both functions still compile and run, but they silently give a weaker answer.

For the folder, the weaker answer is no answer. macOS has no `/proc`, so `readlink` returns -1, the test `length > 0` fails, the fallback is compiled out and the function returns an empty string. FreeBSD does not mount `/proc` by default, so the result there is normally the same. `cli/effect_module.cpp` and `imageio/still_library_posix.cpp` both call `executableFolder()`. They probably look for files beside the program, and with an empty folder they have nowhere to look.

For the processors, the weaker answer is too large. Without the Linux branch, `sysconf(_SC_NPROCESSORS_ONLN)` decides alone, and it knows nothing of a restriction placed on this process. The header describes the function as the processors this process may run on, by its affinity mask. `cli/render_session.cpp` uses the number for its run plan when no job count is given, so a restricted process on FreeBSD plans for more processors than it may use.

POSIX has no call for either question, so each system needs its own. I could add `#elif` branches directly inside the two public functions, but `executableFolder()` already mixes a path lookup, a policy about acceptable names and a platform conditional. Two more systems in there would bury the policy. I prefer three small helpers in the anonymous namespace: `affinityProcessors()`, `recordedExecutable()` and `startedName()`. The conditionals live in them, and the public functions read the same on each system.

The split between `recordedExecutable()` and `startedName()` follows a distinction that the present code already makes. `/proc/self/exe` is the system's own record, and its path is used directly once it begins with a slash. `AT_EXECFN` is only the name the program was started by, so it must contain a slash and pass through `realpath`. Each new source has to go on the right side of that line.

On FreeBSD the record comes from `sysctl` with `KERN_PROC_PATHNAME` and the process id -1, which means the calling process. It needs no mounted file system. The size it returns includes the terminating zero, so I build the string from `size - 1` characters and require `size > 1`, which rejects an empty answer. For `/opt/x/tool`, `size` is 12 and the string has 11 characters.

That query can fail, for instance when the kernel can no longer work out the path, so FreeBSD gets a fallback as well. `elf_aux_info` with `AT_EXECPATH` is the counterpart of Linux's `getauxval` with `AT_EXECFN`. It copies into a buffer and returns 0 on success. This call is newer than the `sysctl` query, so its availability on the oldest FreeBSD release we want to build on still has to be checked.

On macOS I use `_NSGetExecutablePath`, and I treat its result as a started name rather than a record. It may contain symbolic links or `..` components, so using it directly could give the folder of a link instead of the folder of the program. Going through `realpath` matches what the Linux link gives. In `recordedExecutable()` macOS keeps the `/proc/self/exe` attempt, which simply fails there and leads on to the started name. Its size argument is a `uint32_t`, so I include `<cstdint>`.

A concrete case on macOS: the program is `/opt/x/tool`, started through a link `/usr/local/bin/tool`. Today `readlink` fails and the result is an empty string. With the new code `recordedExecutable()` is empty, `startedName()` gives the link's path, `realpath` turns it into `/opt/x/tool`, and `folderPart` returns `/opt/x/`.

For the mask on FreeBSD I call `cpuset_getaffinity` with `CPU_LEVEL_WHICH`, `CPU_WHICH_PID` and -1, then count with `CPU_COUNT`. Take a machine with 16 online processors and a process confined to four of them. At present `usableProcessors()` goes straight to `sysconf` and returns 16. With the new code `affinityProcessors()` returns 4, and that is the result. macOS has no such mask, so the helper returns 0 there and the online count stands as it does now.

Linux must not change. The `sched_getaffinity` call, its fixed `cpu_set_t` and the count are the same. A failed call used to fall through to `sysconf`, and so did a count that was not positive. Now both cases give a value that fails `allowed > 0`, so they still reach `sysconf`. In `executableFolder()` a `readlink` result that is empty or does not begin with a slash still leads to the `AT_EXECFN` name. A null pointer from `getauxval` becomes an empty string, which contains no slash and is refused just as the null pointer was.

The rule against guessing the current folder deserves care, because the header promises it. The test for a slash stays in `executableFolder()`, so it now covers the started name from all three systems. A bare `tool` gives an empty string, while `./tool` is resolved by `realpath` as on Linux today. Other POSIX systems keep the `/proc/self/exe` attempt and get nothing from `startedName()`, so their result does not change either.

Three comments would become misleading. The first line of the file calls everything POSIX forms, and the comment at the top of the namespace speaks of direct POSIX calls. Both should say that system-specific calls fill the gaps. The comment that begins "Without /proc" should speak of the missing record instead, since on FreeBSD the record no longer depends on `/proc`.

A test should pin down that `executableFolder()` returns a path that begins and ends with a slash, and that starting the test program through a symbolic link gives the folder of the real file. On FreeBSD and Linux, a child process restricted to one processor should get 1 from `usableProcessors()`. These checks need a build on each system, because a Linux build compiles none of the new branches.

@@ -1,4 +1,5 @@
-// POSIX forms of the host's platform services.
+// POSIX forms of the host's platform services, with calls of Linux, FreeBSD and macOS where POSIX
+// has none.
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -6,10 +7,20 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+// The other system headers need the types of this one, so it stays first.
+#include <sys/param.h>
+
+#include <sys/auxv.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +28,9 @@
 #include "platform/platform.h"
 
 namespace {
-// Answers the command-line host's questions to the operating system with direct POSIX calls,
-// reporting failure as an empty string, zero or a usable minimum. Stop requests are polled: the
+// Answers the command-line host's questions to the operating system with direct POSIX calls, or
+// with the system's own where POSIX has none for the question, reporting failure as an empty
+// string, zero or a usable minimum. Stop requests are polled: the
 // handler stores the signal's number in this variable, and the two query functions read it, zero
 // meaning that none has come. Its type is one that a signal handler may write while ordinary code
 // reads it.
@@ -43,6 +55,57 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// The number of processors in this process's affinity mask, 0 where the system has no such mask or
+// does not tell.
+int affinityProcessors() {
+#if defined(__linux__)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+#elif defined(__FreeBSD__)
+    cpuset_t set;
+    CPU_ZERO(&set);
+    // The id -1 stands for the calling process.
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0)
+        return static_cast<int>(CPU_COUNT(&set));
+#endif
+    return 0;
+}
+
+// The running executable's path as the system itself records it, empty without such a record.
+std::string recordedExecutable() {
+    char buffer[PATH_MAX + 1];
+#ifdef __FreeBSD__
+    // Works without a mounted /proc, which FreeBSD does not set up by default.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof buffer;
+    // The returned size counts the terminating zero.
+    if (sysctl(query, 4, buffer, &size, nullptr, 0) == 0 && size > 1) return std::string(buffer, size - 1);
+#else
+    const ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
+    // readlink writes no terminating zero, hence the explicit length.
+    if (length > 0) return std::string(buffer, static_cast<size_t>(length));
+#endif
+    return {};
+}
+
+// The name the program was started by, which may be relative or lead through symbolic links; empty
+// when the system does not tell.
+std::string startedName() {
+#if defined(__linux__)
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name != nullptr) return name;
+#elif defined(__FreeBSD__)
+    char buffer[PATH_MAX + 1];
+    if (elf_aux_info(AT_EXECPATH, buffer, static_cast<int>(sizeof buffer)) == 0) return buffer;
+#elif defined(__APPLE__)
+    char buffer[PATH_MAX + 1];
+    uint32_t size = sizeof buffer;
+    if (_NSGetExecutablePath(buffer, &size) == 0) return buffer;
+#endif
+    return {};
 }
 }  // namespace
 
@@ -79,14 +142,8 @@
 unsigned long processNumber() { return static_cast<unsigned long>(getpid()); }
 
 int usableProcessors() {
-#ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
-#endif
+    const int allowed = affinityProcessors();
+    if (allowed > 0) return allowed;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
@@ -99,19 +156,15 @@
 }
 
 std::string executableFolder() {
-    char buffer[PATH_MAX + 1];
-    const ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
-    // readlink writes no terminating zero, hence the explicit length.
-    if (length > 0 && buffer[0] == '/') return folderPart(std::string(buffer, static_cast<size_t>(length)));
-#ifdef __linux__
-    // Without /proc: the name the program was started by. A name without a
+    const std::string recorded = recordedExecutable();
+    if (!recorded.empty() && recorded[0] == '/') return folderPart(recorded);
+    // Without that record: the name the program was started by. A name without a
     // folder would leave only the current folder to guess, so it is refused.
-    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (started != nullptr && std::strchr(started, '/') != nullptr) {
+    const std::string started = startedName();
+    if (started.find('/') != std::string::npos) {
         char resolved[PATH_MAX + 1];
-        if (realpath(started, resolved) != nullptr && resolved[0] == '/') return folderPart(resolved);
+        if (realpath(started.c_str(), resolved) != nullptr && resolved[0] == '/') return folderPart(resolved);
     }
-#endif
     return {};
 }
 
